Make the memory a cardinality collector uses to skip repeated values follow what it has actually collected. Today, the first time a fetch yields 16 or more values, the collector reserves a bitmap sized by the column's whole code range, up to 4 MB. A single document with many values is enough to trigger this, so a cardinality aggregation under a bucket aggregation can pay that price once per bucket. Collectors fed one document at a time should keep no such memory, and small result sets should stay cheap. When exact tracking is given up, its memory should really be released. Reported cardinalities must not change.

The collector remembers codes it has already hashed so that the sketch can skip repeats. That memory is set up in collect_block, at the first fetch that returns at least 16 values. The comment there promises that documents collected one at a time, under a bucket, keep no memory. The condition under the comment does not keep that promise, because it tests values.size(), the number of values fetched, and never looks at how many documents they came from.

For a single-valued column the two counts agree closely enough. For a multi-valued column they do not, since one document may carry 16 values or more. I know that bucket aggregations clone a blueprint collector for each bucket and hand it documents through collect, which calls collect_block with a span of exactly one document. So a single document with many tags or ids switches the memory on for its bucket, and every other bucket can do the same.

What gets switched on is large. start computes the span of the column's codes and, if it is under kMaxBitmapCodes and under 64 codes per row, immediately assigns span / 64 + 1 zeroed words. At the upper limit of 2^25 codes that is 4 MB. The size depends on the column's bounds and row count alone, so a collector that will see twenty values pays as much as one that will read the whole segment.

Let me put numbers on it. Take a numeric column with 1,000,000 values whose codes run from 0 to 19,999,999. The span is 19,999,999, which passes both limits, so the bitmap takes 312,500 words, or 2,500,000 bytes. A bucket's collector that receives one document with 20 values has values.size() equal to 20 and allocates all of it. A thousand such buckets hold 2.5 GB just to avoid hashing a handful of repeats.

The first part of the remedy is to require docs.size() > 1 as well as the 16 values. In the example the bucket's collector then sees one document, leaves dedupe_started_ false and allocates nothing for this purpose. Its values still go to the sketch. Hashing a repeated value again changes no register, so skipping repeats is purely an optimisation and the estimate is the same with or without it.

That condition alone leaves the other half of the problem. A selective query may hand the collector one block of 64 documents from the same column, and it would still zero 2.5 MB for 64 codes. I could raise the threshold of 16, but any fixed number is wrong for some column, because the cost grows with the span. The sound rule ties the bitmap to the number of codes the set already holds.

So start only records the range and marks the bitmap as pending. Codes go into the hash set others_ first, and insert_other builds the bitmap when the number of held codes times 1024 exceeds span_. A bitmap of 1024 codes is 128 bytes, so the bitmap never takes more than roughly 128 bytes per code held when it is made. The existing limits on the span and on codes per row stay as they are and decide whether a bitmap is ever wanted.

With the same column, 64 distinct codes give 64 × 1024 = 65,536, far below 19,999,999, so they stay in a hash table of 128 slots, which is 1 KB. The switch comes with the 19,532nd distinct code, since 19,531 × 1024 is 19,999,744 and still does not exceed the span. For the widest span allowed, 33,554,431, it comes at 32,768 codes. That has to lie below kMaxExactCodes, or wide columns would drop the exact memory before getting a bitmap; the constant is probably well above it, and I will confirm that.

Narrow columns lose practically nothing. With a span of 100, the first inserted code already gives 1024, which is more than 100, so the bitmap of two words is built straight away. I considered allocating small bitmaps directly in start as a special case, but the general rule already covers them after one hash insert, so a second path would add code and no benefit.

The switch has to move the held codes, otherwise a code in the hash set would look new once the bitmap answers for its range. move_to_bitmap takes the old map aside, sets the bit of each code inside the range and puts the others, such as a missing value outside the column's bounds, back into others_. The total from size() is therefore unchanged by the move. I pull the bit test out of insert into set_bit so that both places share it, which also avoids insert and insert_other calling each other.

The range test relies on unsigned wraparound: a code below low_ gives a huge offset and fails offset <= span_. The move uses the same expression, so a code is classified the same way before and after the switch. bitmap_pending_ is cleared before anything is moved, which means the bitmap is built at most once per start, and clear resets it along with the range.

Release needs care too. ExactCodeSet::clear shrinks bits_, but for others_ it calls U64Map::clear, which empties the slot vector and keeps its capacity. So when stop_exact_when_full gives up the exact memory, the hash table's allocation stays behind until the collector dies. Assigning a fresh map frees it. The same consideration is why the move replaces others_ with a new map: moving from a U64Map leaves its size_ behind, so the reassignment is needed for correctness as well.

Two smaller allocations follow the same principle. recent_ is filled as soon as tracking starts, although it should matter only after the exact memory is given up, so I assign it in stop_exact_when_full instead. String columns fill recent_ as well, and yet they return right after storing their ordinals in term_ords_. Handling them before the setup means they never reach it, and the check for ColumnType::Str inside the setup becomes unnecessary.

Tests should pin down that the estimates are identical, since that is what a caller can observe. Useful cases are a numeric column with repeats and enough distinct values to cross the switch, the same column with a missing value outside its range, a column with more distinct values than kMaxExactCodes, and a multi-valued column with 16 or more values per document under a terms aggregation. An IP column and a string column are worth including too, because the setup code before their branches moves. The memory itself is better checked with an allocation count around the bucketed case than through the results.

@@ -18,15 +18,19 @@
 
 // The distinct codes seen so far, exactly. Codes of a column often come in
 // runs (ids, offsets, times), so where the column's code range is narrow
-// enough those inside it are bits of a bitmap, read and written mostly in
-// order, instead of randomly placed hash slots; codes outside the range
-// (`missing`, or a damaged column) go to a hash set.
+// enough those inside it become bits of a bitmap, read and written mostly in
+// order, instead of randomly placed hash slots. The bitmap is made only once
+// the codes held are worth its size: until then they stay in a hash set, so
+// a set of few codes is small however wide the column's range is. Codes
+// outside the range (`missing`, or a damaged column) always stay there.
 class ExactCodeSet {
  public:
   // At most as many bits as the hash set's slots take bytes when it is
   // full, and none when the bitmap would be sparse for the column's rows.
   static constexpr uint64_t kMaxBitmapCodes = uint64_t{1} << 25;
   static constexpr uint64_t kMaxBitmapCodesPerRow = 64;
+  // The bitmap takes at most about 128 bytes for each code held when it is made.
+  static constexpr uint64_t kMaxBitmapCodesPerHeldCode = 1024;
 
   void start(uint64_t low, uint64_t high, uint32_t num_rows) {
     clear();
@@ -35,7 +39,8 @@
     if (span >= kMaxBitmapCodes || span >= kMaxBitmapCodesPerRow * uint64_t{num_rows}) return;
     low_ = low;
     span_ = span;
-    bits_.assign(static_cast<size_t>(span / 64 + 1), 0);
+    // Nothing is allocated yet: insert_other makes the bitmap when it pays.
+    bitmap_pending_ = true;
   }
 
   size_t size() const { return bitmap_size_ + others_.size(); }
@@ -43,14 +48,7 @@
   // True when `code` was not in the set.
   bool insert(uint64_t code) {
     const uint64_t offset = code - low_;
-    if (!bits_.empty() && offset <= span_) {
-      uint64_t& word = bits_[static_cast<size_t>(offset / 64)];
-      const uint64_t bit = uint64_t{1} << (offset % 64);
-      if (word & bit) return false;
-      word |= bit;
-      ++bitmap_size_;
-      return true;
-    }
+    if (!bits_.empty() && offset <= span_) return set_bit(offset);
     return insert_other(code);
   }
 
@@ -70,7 +68,9 @@
     bitmap_size_ = 0;
     low_ = 0;
     span_ = 0;
-    others_.clear();
+    bitmap_pending_ = false;
+    // U64Map::clear keeps the memory of the slots; a new map holds none.
+    others_ = U64Map<std::monostate>();
   }
 
  private:
@@ -78,11 +78,44 @@
   [[gnu::noinline]] bool insert_other(uint64_t code) {
     const size_t before = others_.size();
     others_.get_or_insert(code);
-    return others_.size() != before;
+    if (others_.size() == before) return false;
+    if (bitmap_pending_ && others_.size() * kMaxBitmapCodesPerHeldCode > span_) move_to_bitmap();
+    return true;
+  }
+
+  // True when the bit of `offset` was not set.
+  // Requires: the bitmap is made and offset <= span_.
+  bool set_bit(uint64_t offset) {
+    uint64_t& word = bits_[static_cast<size_t>(offset / 64)];
+    const uint64_t bit = uint64_t{1} << (offset % 64);
+    if (word & bit) return false;
+    word |= bit;
+    ++bitmap_size_;
+    return true;
+  }
+
+  // Makes the bitmap and moves the held codes of its range into it; the
+  // number of codes held stays the same.
+  void move_to_bitmap() {
+    bitmap_pending_ = false;
+    bits_.assign(static_cast<size_t>(span_ / 64 + 1), 0);
+    U64Map<std::monostate> held = std::move(others_);
+    others_ = U64Map<std::monostate>();
+    held.for_each([&](uint64_t code, std::monostate&) {
+      const uint64_t offset = code - low_;
+      if (offset <= span_) {
+        set_bit(offset);
+      } else {
+        others_.get_or_insert(code);
+      }
+    });
   }
 
   uint64_t low_ = 0;
   uint64_t span_ = 0;
+  // The range suits a bitmap, but too few codes are held to make it yet.
+  bool bitmap_pending_ = false;
+  // Empty until the bitmap is made.
   std::vector<uint64_t> bits_;
   size_t bitmap_size_ = 0;
   U64Map<std::monostate> others_;
@@ -100,19 +133,17 @@
   Result<void> collect_block(std::span<const uint32_t> docs, AggregationsWithAccessor& level) override {
     AggregationWithAccessor& entry = level.entries[accessor_idx_];
     const std::span<const uint64_t> values = fetch_entry_values(entry, docs, entry.missing_code);
-    // Documents collected one at a time (under a bucket) keep no memory.
-    if (!dedupe_started_ && values.size() >= 16) {
-      dedupe_started_ = true;
-      dedupe_exact_ = true;
-      recent_.assign(kRecentSlots, kNoCode);
-      if (column_type_ != ColumnType::Str) {
-        const ColumnValues<uint64_t>& column = *entry.accessor.values;
-        distinct_codes_.start(column.min_value(), column.max_value(), column.num_vals());
-      }
-    }
     if (column_type_ == ColumnType::Str) {
       for (uint64_t ordinal : values) term_ords_.get_or_insert(ordinal);
       return {};
+    }
+    // Documents collected one at a time (under a bucket) keep no memory of
+    // their codes, however many values each has: buckets may be many.
+    if (!dedupe_started_ && docs.size() > 1 && values.size() >= 16) {
+      dedupe_started_ = true;
+      dedupe_exact_ = true;
+      const ColumnValues<uint64_t>& column = *entry.accessor.values;
+      distinct_codes_.start(column.min_value(), column.max_value(), column.num_vals());
     }
     if (column_type_ == ColumnType::IpAddr) {
       if (values.empty()) return {};
@@ -208,6 +239,8 @@
     if (distinct_codes_.size() >= kMaxExactCodes) {
       dedupe_exact_ = false;
       distinct_codes_.clear();
+      // The recent codes take over from here; before, they need no room.
+      recent_.assign(kRecentSlots, kNoCode);
     }
   }
 
